Some steps in the main window tests go wrong badly or silently. A test file that is written incompletely passes unnoticed. A modal dialog that its answer leaves open blocks the test for good, and the save failure test dereferences a null pointer if the dialog is not a file dialog. The test with the broken cache folder leaves XDG_CACHE_HOME set to an empty value when it was unset before. Each of these should show up as an ordinary failed check, and the variable should return to its earlier state, so that one fault cannot stall or mislead the rest of the suite.

The tests in this fixture depend on steps of their own before they can say anything about the window: writing an input file, answering a dialog, changing the environment. Four of these steps assume that all goes well. When the assumption breaks, the result is a hang, a crash or a misleading failure elsewhere, which is harder to diagnose than a failed check at the step itself.

WriteFile checks that the file opens, but it ignores the value that write returns, and the flush happens only in the destructor of QFile, where nobody can see its outcome. If the disk is full, a test that asks for "alpha\nbeta" may get an empty file, and the first sign is a wrong line count after the run. Comparing the return value of write with bytes.size() is necessary but not sufficient, because QFile buffers small writes and can report success before anything reaches the system. I therefore also flush explicitly and check that result, with errorString as the explanation. An empty input stays valid: write returns 0, which equals the size, and flush has nothing to send. These stay EXPECT checks, since the function returns a QString and an ASSERT cannot be used in it.

WithModalAnswer has a more serious problem. A modal dialog keeps the command inside its own event loop, and the single-shot timer runs the answer once. If the answer returns while the dialog is still open, nothing else closes it, so command() never returns. An ASSERT inside the answer makes this easy to trigger, because it only leaves the lambda. The same happens if accept() declines to close the dialog, for example because the selected name is a folder.

I put the remedy in WithModalAnswer and not in the individual answers, because there it covers whatever reason an answer has for leaving the dialog open. After answer(modal), a dialog that is still visible is reported by class name and closed. An answer that accepts or closes the dialog hides it before control comes back, so isVisible() is false and nothing changes for it. The close is a best effort: a dialog that refuses close() would still block, but a file dialog treats close() as a cancel.

SaveFailureShowsTheCreateMessage uses the result of qobject_cast without checking it. If some other modal widget appears, save is null and selectFile crashes the whole test program, taking the results of the remaining tests with it. With ASSERT_NE the lambda ends there, and WithModalAnswer then closes the unexpected widget, so the two changes depend on each other. The test also discards the returned flag, so a missing dialog would only show as a wrong message count. Checking the flag names the actual cause. I also check that no file exists at the target, which follows from the expected message, since the folder no-folder is never made.

The environment handling loses a distinction. qgetenv gives a null QByteArray for an unset variable, and the test passes that straight to qputenv. Suppose XDG_CACHE_HOME is unset at the start: cacheBefore is null, and afterwards the variable exists with the value "". With the new lines it is unset again. If it starts as "/tmp/c", both the present and the new lines restore "/tmp/c". The store's fallback to ~/.cache is meant for an unset variable, and whether it treats an empty one the same way is a question that no later test should depend on.

Qt documents qEnvironmentVariableIsSet as equivalent to a non-null qgetenv result, so isNull() on the saved value is enough and no second variable has to be recorded before the change. The restoration stays ahead of the first ASSERT, for the reason the comment there gives. One EXPECT after it pins down that the variable is set exactly when it was set before, and being an EXPECT it cannot leave the test early, so the memory limit is still reset.

None of this alters what the window is expected to do. The existing message checks stay as they are, and the added ones should hold for the program as it stands. No new header is needed, because the environment functions come from Qt's global header, like the qgetenv and qputenv calls already in use.

@@ -49,14 +49,17 @@
         form.updateCheckTick = [] {};
     }
 
-    // Returns the full path below the temporary folder. The QFile closes and flushes when it
-    // leaves scope, so the bytes are on disk before the caller uses the path. A failed open is
+    // Returns the full path below the temporary folder. The bytes are flushed here, so they are in
+    // the file before the caller uses the path. A failed open, a short write or a failed flush is
     // reported but does not stop the test, because the function has to return a value.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+        // destructor would flush too, but it has no way to report a failure.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -82,6 +85,14 @@
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = true;
                 answer(modal);
+                // A dialog that is still open here would keep the command in its event loop for
+                // good, for example after a failed assertion inside the answer. It is reported and
+                // closed, so that the test fails and does not hang.
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the answer left a " << modal->metaObject()->className()
+                                  << " open";
+                    modal->close();
+                }
             }
         });
         command();
@@ -463,7 +474,13 @@
     testing::WaitForRunEnd(form);
     // The environment belongs to the whole process, so it is put back before the first assertion,
     // which could leave the test early and pass the broken folder on to later tests.
-    qputenv("XDG_CACHE_HOME", cacheBefore);
+    // A null array means that the variable was not set at all; qputenv would leave it set to an
+    // empty value, which is a different state.
+    if (cacheBefore.isNull())
+        qunsetenv("XDG_CACHE_HOME");
+    else
+        qputenv("XDG_CACHE_HOME", cacheBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), !cacheBefore.isNull());
     form.SynEdit1->SetMemoryLimit(LineStore::kDefaultMemoryLimit);
 
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -556,13 +573,17 @@
     form.ButtonStart->click();
     testing::WaitForRunEnd(form);
     const QString target = dir.filePath("no-folder/out.txt");
-    WithModalAnswer(
+    const bool dialog = WithModalAnswer(
         [&](QWidget* modal) {
             auto* save = qobject_cast<QFileDialog*>(modal);
+            // Any other modal widget is closed by WithModalAnswer once this assertion has failed.
+            ASSERT_NE(save, nullptr);
             save->selectFile(target);
             static_cast<QDialog*>(save)->accept();
         },
         [&] { form.ButtonSave->click(); });
+    EXPECT_TRUE(dialog);
+    EXPECT_FALSE(QFile::exists(target));
     ASSERT_EQ(desktop.messages.size(), 1u);
     // How the dialog completes a name in a missing folder is its own business.
     EXPECT_TRUE(desktop.messages[0].text.startsWith("Cannot create file \"/"))
